Formula files and other text piped into qev often come from Windows editors, which may put a UTF-8 byte-order mark at the start and end lines with CR LF. Today both the line-by-line reader and the reader of the whole input pass those bytes on as content, so the first formula begins with three stray bytes and each line keeps a trailing carriage return.

Accept such input as if it had been saved without the mark and with plain LF line ends. A carriage return that is not directly before a line feed must stay, and input without these bytes must read as it does now.

Standard input reaches the rest of the program through two functions, `nextline` and `readall`. Both call `read` on descriptor 0 and treat what comes back as content. `nextline` searches for `'\n'` and appends everything before it to `line`, while `readall` appends each block to `text` unchanged. Neither of them knows about a byte-order mark or about a carriage return before the line feed, so both kinds of bytes go straight to the caller.

Take an input of eight bytes: EF BB BF, then `1+1`, then CR LF. In `nextline` the line feed is at offset 7, so `stop` is 7 and the caller gets seven bytes: the mark, `1+1` and a carriage return. With the new lines the mark goes first, which leaves five bytes in the buffer. The line feed is then at offset 4, `line` first becomes `1+1` plus the carriage return, and that last byte is dropped. The caller gets exactly `1+1`.

These bytes belong to how the text is stored and not to any formula, so the functions that read standard input are the right place to remove them. `main.cpp` reads its batch through `nextline`, and `subcmds.cpp` takes whole input through `readall`. If each caller cleaned its own text, the same rule would have to be written more than once. A caller of `nextline` would also have to know which line is the first one to deal with the mark.

The mark has to be recognised in the byte stream, before lines are cut. A pipe may deliver it in pieces, for instance EF alone in one read and BB BF in the next, so a check on the first block alone would miss it. I therefore put the reading into a static function, `readinput`, which keeps the first bytes in the caller's buffer and reads on only while they are fewer than three and still match the beginning of the mark. Any other start is returned at once. This matters for a program that writes one line and waits for the answer: `1+1` does not match EF, so no second read can hold up its answer.

There is one trap in that function. If the first read brings the three bytes of the mark and nothing more, taking them away leaves zero bytes, and returning 0 would mean the end of input to both callers. In that case `readinput` goes round again and returns what the next read gives. An input that consists of the mark alone then reaches the real end, and `nextline` answers 0 without producing a line. If the input ends after one or two bytes that only resemble the mark, those bytes are returned as content, as they are today.

Both readers already repeat a `read` that fails with `EINTR`, each in its own loop. That retry moves into `readinput`, because the bytes held so far have to survive an interrupted read. In `nextline` the present `continue` also passes through `flushout` again, but no answer is written between the two attempts, so one flush before `readinput` is enough. Other errors still come back as -1 with `errno` untouched, so `nextline` still returns -1 and `readall` still returns false.

For the line ends, `nextline` can look at the end of `line` once a line feed has been found. Testing the buffer just before `nl` would fail when a block ends with the carriage return and the next block begins with the line feed. By that time `line` holds the bytes from both blocks, so looking at its last byte covers this case with no extra state. The test applies only when `nl` is set. A last line that has no line feed and ends in a carriage return therefore keeps it, since that byte is not part of a CR LF pair.

In `readall` I convert after the last block, for the same reason: a pair may be split between two reads. The conversion is a single pass over the string that skips a carriage return directly before a line feed and moves every other byte down. For example, the six bytes `a`, CR, LF, `b`, CR, LF become the four bytes `a`, LF, `b`, LF. Since `readall` appends to `text`, I note its size on entry and convert only from there, so anything the caller already had in the string is left alone.

I considered removing every carriage return, which would be shorter. It would also delete bytes in the middle of a line, and those are content that the user should hear about if it is wrong. Only the one directly before a line feed goes, so CR CR LF leaves one carriage return in both readers. The mark is likewise removed only at the very start of standard input, and the same three bytes further on stay where they are.

The change is about the mark and the line ends, not about encodings. Text is probably converted from the system encoding after it has been read, and the mark does not alter that choice. An empty line in a CR LF file now arrives as an empty string with result 1, where it used to be a string of one carriage return. `main.cpp` writes an empty answer in some case, probably for blank lines, and such lines should now take that path too.

Tests should feed both readers the mark with CR LF lines and compare the output with that of the plain file. They should also send the mark byte by byte through a pipe, the mark alone, and a CR LF pair split between two writes. A lone carriage return inside a line should be shown to survive. Finally, a test that writes one plain line, keeps the pipe open and waits for its answer should pin down that looking for the mark delays nothing.

@@ -1,6 +1,8 @@
 // streams.cpp - standard input and output of qev: every write to standard output is
 // checked (a failed one ends the program with status 1, a closed pipe ends it by
-// SIGPIPE), and a failed read of standard input is an error, never its end.
+// SIGPIPE), and a failed read of standard input is an error, never its end. Input saved
+// by a Windows editor reads like any other: the byte-order mark at its start is skipped,
+// and "\r\n" ends a line as "\n" does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 #include "engine/engine.h"
 
 static bool stdoutclosed;  // descriptor 1 was closed when the program started
+
+static const char BOM[] = "\xEF\xBB\xBF";  // the byte-order mark of UTF-8
+static const size_t BOMSIZE = sizeof BOM - 1;
 
 void guardstreams()
 {
@@ -65,6 +70,41 @@
     return EXIT_ENGINEERROR;
 }
 
+// Reads standard input into 'buf' as read() does ('size' is at least BOMSIZE), but goes
+// on after a signal and leaves out a byte-order mark at the very start: the number of
+// bytes, 0 at the end, -1 after a read error.
+static ssize_t readinput(char *buf, size_t size)
+{
+    static bool started;  // the place of the mark has been passed
+    size_t held = 0;      // bytes read so far that may be the beginning of the mark
+    for (;;) {
+        ssize_t got = read(0, buf + held, size - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (started) return got;
+        held += (size_t)got;
+        // A pipe may hand over the mark in pieces; any other start is returned at once.
+        if (got > 0 && held < BOMSIZE && std::memcmp(buf, BOM, held) == 0) continue;
+        started = true;
+        if (held < BOMSIZE || std::memcmp(buf, BOM, BOMSIZE) != 0) return (ssize_t)held;
+        held -= BOMSIZE;
+        std::memmove(buf, buf + BOMSIZE, held);
+        if (held > 0) return (ssize_t)held;
+        // Only the mark came: 0 would mean the end, so the next read decides.
+    }
+}
+
+// Makes every "\r\n" of 'text' from 'start' on a "\n"; any other "\r" stays.
+static void plainlineends(std::string &text, size_t start)
+{
+    size_t to = start;
+    for (size_t from = start; from < text.size(); from++) {
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
+}
+
 // The answers so far are flushed before every read that may wait, so a program that
 // writes a line and waits for its answer gets it at once, while a file of formulas is
 // answered in large writes.
@@ -78,8 +118,7 @@
         if (pos == end) {
             if (eof) return line.empty() ? 0 : 1;
             flushout();
-            ssize_t got = read(0, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
+            ssize_t got = readinput(buf, sizeof buf);
             if (got < 0) return -1;
             libcheckall();
             if (got == 0) {
@@ -93,18 +132,24 @@
         size_t stop = nl ? (size_t)(nl - buf) : end;
         line.append(buf + pos, stop - pos);
         pos = nl ? stop + 1 : stop;
-        if (nl) return 1;
+        if (nl) {
+            // Looked for in 'line': the "\r" may have come with the read before.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return 1;
+        }
     }
 }
 
 bool readall(std::string &text)
 {
+    const size_t start = text.size();
     char buf[65536];
     for (;;) {
-        ssize_t got = read(0, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = readinput(buf, sizeof buf);
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) break;
         text.append(buf, (size_t)got);
     }
+    plainlineends(text, start);
+    return true;
 }
